Exporting a recording as a scenario silently drops changes that didn't fit or that removed something which wasn't there. When an event loses all its changes, later events get lower numbers, also without a word. Someone comparing the scenario with the recording can't tell. The remarks should say how many changes are missing, which was the first and where it stood, and how many events are gone.

The loop in scenarioOfRecording splits each recorded event into its changes and asks state->taken for each of them. A change for which taken gives no value is skipped, because the if has no else. If out.changes ends up empty, no event is pushed either. Both omissions are deliberate, since the exported scenario should hold only what fits. However, the caller gets a remarks vector meant for anything odd about the result, and at present that vector receives only a remark in the loop where the run begins behind an event, and segments.remarks() after the loop, with no word about what is missing.

I want to keep the omissions and report them. The counts belong in State, next to the tree that decides what is taken. The function returns a folder's last run, so counts from an earlier run must not leak into its remarks. State is probably made anew whenever a run begins, and then the counts start again with it; that still has to be checked. Separate local counters in the function would need their own reset. One remark per dropped change is the other obvious choice, but a long recording with one systematically rejected attribute would bury the other remarks. I therefore keep the first dropped change in full and give a number for the rest.

Take event 7 of a segment "a.rec", a transaction that sets an attribute which fits and deletes "interface/status/eth/vxlan/vtiStatus/Vxlan1", which isn't there. Presumably taken gives no value for the deletion. Today the result is a single set event and no hint. With the change the event is the same, and the remarks gain "a.rec: event 7: delete interface/status/eth/vxlan/vtiStatus/Vxlan1: left out, as it didn't fit or removed what wasn't there". If two more changes are dropped later, the line ends with "; likewise 2 more". If event 7 held only that deletion, the scenario has no event for it, and a second remark says that 1 event has nothing left and that the events behind it have lower numbers.

Events and changes need separate counts. A transaction can lose one change and survive, which doesn't shift any numbers. An event without any changes would also add nothing to the scenario although no change was dropped, so the second remark must not depend on the first. The state is an optional, so it has to be tested before it is asked for its remarks after the loop. The new lines go in before those of the segments, whose order among themselves stays as it is. The comment saying that an event with none left adds nothing needs mending as well.

The replay verb and the fuzz entry both pass a remarks vector already, so neither has to change, though a recording with dropped changes now yields more lines. A test should pin down three cases: a recording whose changes all fit gains no new remark, a partly dropped transaction gains only the first remark, and a wholly dropped event gains both. It should also check that the exported events are the same as before.

@@ -52,6 +52,28 @@
       }
    }
 
+   // A change that taken() gave none for. `place`: where it stands in the recording.
+   void leaveOut( std::string const & place, Event const & change ) {
+      if ( changesLeftOut_++ == 0 ) {
+         firstLeftOut_ = place + ": " + change.word() + " " + change.cause();
+      }
+   }
+   // An event that has no change left.
+   void leaveOutEvent() { ++eventsLeftOut_; }
+
+   // Tells what the scenario lacks of the recording; nothing where it lacks nothing.
+   void remark( std::vector< std::string > & remarks ) const {
+      if ( changesLeftOut_ > 0 ) {
+         remarks.push_back(
+            firstLeftOut_ + ": left out, as it didn't fit or removed what wasn't there" +
+            ( changesLeftOut_ > 1 ? "; likewise " + std::to_string( changesLeftOut_ - 1 ) + " more" : "" ) );
+      }
+      if ( eventsLeftOut_ > 0 ) {
+         remarks.push_back( "events with nothing left in them: " + std::to_string( eventsLeftOut_ ) +
+                            "; the scenario's events behind them have lower numbers for it" );
+      }
+   }
+
  private:
    bool has( std::string const & path ) const {
       try {
@@ -61,6 +83,9 @@
       }
    }
    Simulator::StateTree tree_;
+   std::size_t changesLeftOut_ = 0;
+   std::size_t eventsLeftOut_ = 0;
+   std::string firstLeftOut_; // its place, and what it was
 };
 
 } // namespace
@@ -98,15 +123,22 @@
       Event out{ .kind = Event::Kind::transaction };
       // A recorded event is split into its changes, and each is checked alone. Those that are kept
       // become one transaction, or a single event where only one is left. An event with none left
-      // adds nothing.
+      // adds no event. What is left out is told in the remarks.
       for ( Event const & change : changesOf( std::move( read ) ) ) {
          if ( auto taken = state->taken( change ) ) {
             out.changes.push_back( std::move( *taken ) );
+         } else {
+            state->leaveOut( segments.path() + ": event " + std::to_string( event->event ), change );
          }
       }
       if ( !out.changes.empty() ) {
          events.push_back( valueOf( out.changes.size() == 1 ? out.changes.front() : out ) );
+      } else {
+         state->leaveOutEvent();
       }
+   }
+   if ( state ) {
+      state->remark( remarks );
    }
    scenario["events"] = std::move( events );
    remarks.insert( remarks.end(), segments.remarks().begin(), segments.remarks().end() );
